The copy of the path the library was loaded from is looked after in three separate functions. SharedLibInit and SharedLibTerm each free the old block and reset the g_keptPath pointer themselves, and ModuleGetFileSpec has to know that null stands for an empty path. Anyone changing one of them must keep the other two in step, or risk a leak or a double free. Please give the ownership of the kept path and its null convention a single home, so that the hooks just say what they want. What callers get from the hooks and from ModuleGetFileSpec must stay the same.

Today g_keptPath is a bare char* that three functions handle directly. SharedLibInit measures the path, allocates a block with QuibMemAlloc, copies the text, frees the old block and stores the new pointer. SharedLibTerm frees the block and stores null. ModuleGetFileSpec tests the pointer for null and substitutes an empty string. The behaviour is right, but the rules that make it right are spread over comments in two of these functions and a conditional expression in the third.

The actual duplication is the pair of steps that frees the current block and stores its successor. SharedLibInit does it with the fresh copy as successor, and SharedLibTerm does it with null. If either one loses the second step, g_keptPath points at freed memory, and the next hook that runs frees it again. The null convention is a second shared rule: a failed allocation in SharedLibInit is harmless only because ModuleGetFileSpec maps null to an empty string.

I put the pointer in a small class, TKeptPath, in the same place as the present variable, and keep the name g_keptPath for its one object. Set makes the copy, Clear drops it and Get gives the text. Set and Clear both go through a private Replace, which is then the only code that frees the block and changes m_path. A lone helper for the free-and-store pair would be smaller, but the pointer would stay open to the rest of the code and the null test would remain in ModuleGetFileSpec. Holding the path in a QUIB::TBstr is the other candidate, and I reject it: it would move the decoding from ModuleGetFileSpec into the load hook and add a destructor.

The missing destructor is deliberate. The load and unload hooks run while the library is loaded and while it goes, so the object has to be usable during static initialisation and still usable during teardown. With only a pointer member that has a null initialiser, TKeptPath is constant-initialised and trivially destroyed, just like the raw pointer. SharedLibTerm stays responsible for freeing the path. I state this in the class comment, because a destructor that frees the block is the obvious thing for somebody to add later.

The order inside Set matters. The copy is finished before Replace frees the old block, so a caller may pass a pointer into the kept path itself, as the present comment promises. If QuibMemAlloc fails, Set still calls Replace with null, so the old path is dropped rather than kept, exactly as now. SharedLibInit continues to treat a null argument as an empty path before it calls Set, which keeps Set free of a second meaning for null.

Take SharedLibInit("/opt/first/libzoltcore52.so") as an example. The text has 27 characters, so the present lines allocate 28 bytes, copy the text, free whatever was kept and store the pointer. Under the new lines Set computes the same 28, makes the same copy and Replace does the same free and store. ModuleGetFileSpec then decodes that text as UTF-8 in both versions. After SharedLibInit(nullptr), both allocate one byte that holds just the terminator, and the result is an empty string.

Now take SharedLibTerm called twice after that first path. At present the first call frees the block and stores null, and the second passes null to QuibMemFree. With Clear the first call leaves m_path null and the second again passes null, so nothing is freed twice. ModuleGetFileSpec afterwards gets an empty text from Get, where it used to choose the empty literal itself. ModuleTerm still runs before the path is released.

No caller has to change, since the signatures of the hooks and of ModuleGetFileSpec stay as they are. Tests should pin down that a second path replaces the first, that two SharedLibTerm calls in a row do no harm and that the file spec is empty afterwards. The existing module tests already exercise the replacement and the double call. A case that passes a pointer into the kept path would need access to that block, so I leave that guarantee to the comment on Set.

@@ -32,7 +32,31 @@
     {u"zoltpm", &CLSID_PortMagic},
 };
 
-char* g_keptPath = nullptr;  // from QuibMemAlloc; null before the first SharedLibInit
+// Owns the copy of the path given to the load hook. It has no destructor on purpose: the hooks
+// use it during static initialisation and at unload, and SharedLibTerm frees the path.
+class TKeptPath {
+ public:
+  // The copy is made before the old one is freed, so path may point into the kept path itself.
+  // If the allocation fails, nothing is kept.
+  void Set(const char* path) {
+    const size_t size = strlen(path) + 1;
+    char* copy = static_cast<char*>(QuibMemAlloc(size));
+    if (copy) quib_strlcpy(copy, path, size);
+    Replace(copy);
+  }
+  void Clear() { Replace(nullptr); }
+  // Never null: an empty string when nothing is kept.
+  const char* Get() const { return m_path ? m_path : ""; }
+
+ private:
+  void Replace(char* block) {
+    QuibMemFree(m_path);
+    m_path = block;
+  }
+
+  char* m_path = nullptr;  // from QuibMemAlloc; null when nothing is kept
+};
+TKeptPath g_keptPath;
 
 // Runs the load hook when the library is loaded and the unload hook when it goes.
 struct TLoadHooks {
@@ -98,15 +122,7 @@
 extern "C" {
 
 int SharedLibInit(const char* path) {
-  if (!path) path = "";
-  const size_t size = strlen(path) + 1;
-  char* copy = static_cast<char*>(QuibMemAlloc(size));
-  // The copy is made before the old one is freed, so path may point into the kept path itself. If
-  // the allocation fails, the kept path becomes null and ModuleGetFileSpec decodes an empty
-  // string.
-  if (copy) quib_strlcpy(copy, path, size);
-  QuibMemFree(g_keptPath);
-  g_keptPath = copy;
+  g_keptPath.Set(path ? path : "");
   return ModuleInit(reinterpret_cast<void*>(1)) & 0xFF;
 }
 
@@ -114,10 +130,9 @@
 
 void SharedLibTerm(void) {
   ModuleTerm();
-  QuibMemFree(g_keptPath);
   // The unload hook can run twice, once before TLibrary unloads the library and once from
-  // ~TLoadHooks; the null keeps the second run from freeing the path again.
-  g_keptPath = nullptr;
+  // ~TLoadHooks; the second Clear finds nothing kept and frees nothing.
+  g_keptPath.Clear();
 }
 
 void* ModuleGetInstance(void) { return nullptr; }
@@ -154,4 +169,4 @@
 
 }  // extern "C"
 
-QUIB::TBstr ModuleGetFileSpec() { return QUIB::TBstr(g_keptPath ? g_keptPath : "", u"utf-8"); }
+QUIB::TBstr ModuleGetFileSpec() { return QUIB::TBstr(g_keptPath.Get(), u"utf-8"); }
